The tests for open documents reach them in a single way: one script is opened, one notification changes it, and the call does everything at once. The path where params are read first and applied later is never exercised. Neither are closing, two scripts side by side, documents that are passed over, or the URI a notification reports. Please cover these, and run the existing edit and quick-fix cases through both paths. The many-edits cases should also arrive one edit per notification, with text and version checked after each, because editors mostly send changes that way.

All the edit tests go through the helper `changed()`. It calls `documents.open()` with version 1, then `documents.change()` with version 2, and returns what `change()` said. It drops the result of `open()`, and its own comment says the value of `uri` is not checked. So these tests pin down the text and the version after one notification, and very little about how the notification was handled.

`OpenDocuments` offers a second route. `readOpen()` and `readChange()` turn params into a `Change` without looking at the open scripts, and `make()` applies that `Change` later. The header says this exists because preparing the text of a large script takes long, so the server probably uses it for real traffic. A fault that sits only in that route, such as a version lost between reading and making, would pass every present case.

The reported URI is a similar gap. Suppose `open()` left `uri` empty for `file:///scripts/a.csm`. Under the present lines `changed()` still returns an empty string and the case passes. Under the new lines it returns a text saying that didOpen named `''`, and the comparison with the expected problem fails. I check the URI of the change only when it succeeded, because the header does not say plainly what `uri` holds after wrong params.

I put the choice of route in an enum, `Way`, with two small senders, `sendOpen()` and `sendChange()`, and make it a required parameter of `changed()`. A default would let a later test take one route without its author noticing. The params get their own builders too, since the new tests need other URIs and versions than the fixed pair that `changed()` spells out inline.

For the existing cases I loop over both ways inside `edits()`, `manyEdits()` and `quickFix()` instead of doubling the data rows. The rows describe a script and its changes, and both are the same whichever route is taken. Each turn of the loop starts with a fresh `OpenDocuments`, so nothing the first route leaves behind can help the second. The existing byte comparisons in `edits()` and `quickFix()` stay inside the loop, so no present check gets weaker.

`manyEdits()` needs one more adjustment. It currently replays the changes on `script` itself, after the document has been opened with it. With two turns, the second would open a script that is already edited. I therefore compute the editor's final text once, in a separate `edited` string, before the loop, and leave `script` alone.

Sending everything in one notification also hides the state between edits. Take the new row with `a`, an emoji and `=`. The first change puts `x` at unit 2, between the halves of the pair, and the second takes it out again. In one notification only the final text is compared, and it equals the original. With one edit per notification, the text at version 2 has to hold two lone halves around `x`, and at version 3 the halves have to be one four-byte character again.

That is why I add `manyNotifications()`, which reuses the rows of `manyEdits_data()`. For each notification it applies the same change with `editormodel::apply()` and compares both text and version. The random rows carry 40 edits each, so each of them gives 40 states to compare instead of one final state. The texts start from 120 short pieces, so the added work should be small.

To compare text and version together I use `held()`, which gives a string such as `8: y = 2` followed by the line end, or `not open` when `find()` returns null. A failure then shows both values at once, and a missing document is a failed comparison rather than a null dereference. Its decoding is the one `manyEdits()` already relies on, including the fallback text for bytes that are not in the editor's form.

Which documents are kept follows from the header: `.csm` scripts and files named `tags.txt` or `param.txt`. `keptDocuments()` opens, changes and closes one document per row. For `file:///scripts/notes.txt` and a `.csm.bak` name I expect no problem, an empty URI and nothing held, since the header says such documents are passed over. For kept ones the text goes from version 1 to version 2, and `didClose` forgets it.

`twoScripts()` covers independence. With `kOtherUri` open at version 7 and text `y = 1`, replacing 0:4-0:5 gives `y = 2` at version 8, while `kUri` stays at version 1. A range that ends before it starts is then rejected for the second script, and both must stay as they were. After `kUri` is closed, a late change must not bring it back, and opening it again starts over at version 1 with the new text.

For that late change I do not compare the returned text. The header suggests that a change to a script that is not open is reported as a problem, but it does not give the wording, so guessing it would be wrong. What matters to the rest of the server is that the document does not reappear, and `held()` shows that directly. I also sort `uris()` before comparing two entries, because its order is not promised.

`readAheadOfMaking()` pins the promise that reading looks at nothing open. It reads a didOpen and three changes before any document exists, then makes them in order. The second change, at version 3, replaces 1:5-1:9, a line that exists only once the first change has added `a = 1` and a CR. If reading resolved positions early, this would fail. The last change has a backwards range, and its fault must be returned when it is made, leaving version 3 in place.

Two rejection rows round out `edits_data()`. In one, a whole-text replacement comes before a backwards range, so a document whose entire text was already swapped must still come back as `ab`, CR LF, `cd`. In the other the bad change comes first, and the problem must name index 0. The messages are the ones the neighbouring rows already expect. With both routes in the loop, each row also checks that a fault found while reading reaches the caller of `make()`.

@@ -1,6 +1,7 @@
 // The scripts an editor has open, in-process: their diagnostics in UTF-16
-// positions, edits as the editor sends them, hovers and quick fixes. What
-// goes over JSON-RPC is in test_lsp_protocol.
+// positions, which documents are kept and until when, edits as the editor
+// sends them, whether made in one call or read first and made later, hovers
+// and quick fixes. What goes over JSON-RPC is in test_lsp_protocol.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -20,8 +21,12 @@
 
 namespace {
 
-// The single document every test opens, changes and looks up again with documents.find(kUri).
+// The document that most tests open, change and look up again.
 const QString kUri = QStringLiteral("file:///scripts/a.csm");
+// A second script, open beside it.
+const QString kOtherUri = QStringLiteral("file:///scripts/b.csm");
+// What held() gives for a document that is not kept, or no longer.
+const QString kNotOpen = QStringLiteral("not open");
 
 // The tables, with directives read as the server reads them unless told not to.
 const CheckSetup& setup() {
@@ -62,21 +67,59 @@
   return {{"range", lsp::toJson(range)}, {"text", text}};
 }
 
+// The params of didOpen, didChange and didClose, as the editor sends them.
+QJsonObject openParams(const QString& uri, int version, const QString& text) {
+  return {{"textDocument", QJsonObject{{"uri", uri}, {"version", version}, {"text", text}}}};
+}
+QJsonObject changeParams(const QString& uri, int version, const QJsonArray& changes) {
+  return {{"textDocument", QJsonObject{{"uri", uri}, {"version", version}}},
+          {"contentChanges", changes}};
+}
+QJsonObject closeParams(const QString& uri) {
+  return {{"textDocument", QJsonObject{{"uri", uri}}}};
+}
+
+// The two ways a didOpen or didChange reaches the documents: open() or
+// change() does all of it, or its params are read first and made later.
+enum class Way { InOneCall, ReadThenMade };
+constexpr Way kWays[] = {Way::InOneCall, Way::ReadThenMade};
+
+QString sendOpen(OpenDocuments& documents, Way way, const QJsonObject& params, QString* uri) {
+  if (way == Way::InOneCall) return documents.open(params, uri);
+  return documents.make(OpenDocuments::readOpen(params), uri);
+}
+QString sendChange(OpenDocuments& documents, Way way, const QJsonObject& params, QString* uri) {
+  if (way == Way::InOneCall) return documents.change(params, uri);
+  return documents.make(OpenDocuments::readChange(params), uri);
+}
+
+// A document's version and text in one string, so that one comparison shows both.
+QString versioned(qint64 version, const QString& text) {
+  return QString::number(version) + ": " + text;
+}
+
+// The document at `uri` in that form, its text as the editor holds it.
+QString held(const OpenDocuments& documents, const QString& uri) {
+  const OpenDocuments::Document* document = documents.find(uri);
+  if (document == nullptr) return kNotOpen;
+  return versioned(document->version,
+                   editormodel::decoded(document->text).value_or("not as the editor's"));
+}
+
 // The script open at version 1, then the changes made at version 2: what
-// was wrong with them, if anything.
-QString changed(OpenDocuments& documents, const QString& script, const QJsonArray& changes) {
-  // open and change are both given a pointer to uri; its value is not checked here.
+// was wrong with them, if anything, or with the URI they were told under.
+QString changed(OpenDocuments& documents, const QString& script, const QJsonArray& changes,
+                Way way) {
+  QString opened;
+  const QString openProblem = sendOpen(documents, way, openParams(kUri, 1, script), &opened);
+  if (!openProblem.isEmpty()) return "didOpen: " + openProblem;
+  if (opened != kUri) return "didOpen named '" + opened + "'";
+  // All changes go in one notification, so each range is measured on the text the change before it
+  // left. When one is wrong the version stays 1, as edits() checks.
   QString uri;
-  // change returns an empty string when every change applied, and the document is then at version
-  // 2. Otherwise it returns the problem and the version stays 1, as edits() checks.
-  documents.open(
-      QJsonObject{{"textDocument", QJsonObject{{"uri", kUri}, {"version", 1}, {"text", script}}}},
-      &uri);
-  // All changes go in one notification, so each range is measured on the text the change before it
-  // left.
-  return documents.change(QJsonObject{{"textDocument", QJsonObject{{"uri", kUri}, {"version", 2}}},
-                                      {"contentChanges", changes}},
-                          &uri);
+  const QString problem = sendChange(documents, way, changeParams(kUri, 2, changes), &uri);
+  if (problem.isEmpty() && uri != kUri) return "didChange named '" + uri + "'";
+  return problem;
 }
 
 // Pieces that random texts and edits are made of: every line end,
@@ -288,6 +331,47 @@
       // The note stands at 0:0-0:0 with an empty code, which leaves two spaces before its text.
       QCOMPARE(shown(diagnostics.last()), "0:0-0:0  " + note);
       QCOMPARE(diagnostics.last().toObject().value("severity"), QJsonValue(3));
+    }
+  }
+
+  // Scripts and files named as tables are kept from didOpen to didClose;
+  // any other document is passed over, which is no fault of the params.
+  void keptDocuments_data() {
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<bool>("script");
+    QTest::addColumn<bool>("table");
+    QTest::newRow("a script") << kUri << true << false;
+    QTest::newRow("the table of tags") << "file:///t/tags.txt" << false << true;
+    QTest::newRow("the table of params") << "file:///t/param.txt" << false << true;
+    QTest::newRow("a text file of another name") << "file:///scripts/notes.txt" << false << false;
+    QTest::newRow("a script's backup") << "file:///scripts/a.csm.bak" << false << false;
+  }
+  void keptDocuments() {
+    QFETCH(QString, uri);
+    QFETCH(bool, script);
+    QFETCH(bool, table);
+    QCOMPARE(OpenDocuments::isScript(uri), script);
+    QCOMPARE(OpenDocuments::isTableFile(uri), table);
+    const bool kept = script || table;
+    // The URI stays empty for a document that is passed over.
+    const QString told = kept ? uri : QString();
+    for (const Way way : kWays) {
+      OpenDocuments documents;
+      QString opened;
+      QCOMPARE(sendOpen(documents, way, openParams(uri, 1, "a\r"), &opened), QString());
+      QCOMPARE(opened, told);
+      QCOMPARE(held(documents, uri), kept ? versioned(1, "a\r") : kNotOpen);
+      QCOMPARE(documents.uris(), kept ? QStringList{uri} : QStringList());
+      QString edited;
+      const QJsonObject change = changeParams(uri, 2, {edit(0, 1, 0, 1, "b")});
+      QCOMPARE(sendChange(documents, way, change, &edited), QString());
+      QCOMPARE(edited, told);
+      QCOMPARE(held(documents, uri), kept ? versioned(2, "ab\r") : kNotOpen);
+      QString closed;
+      QCOMPARE(documents.close(closeParams(uri), &closed), QString());
+      QCOMPARE(closed, told);
+      QCOMPARE(held(documents, uri), kNotOpen);
+      QCOMPARE(documents.uris(), QStringList());
     }
   }
 
@@ -354,6 +438,13 @@
     row("a negative line, after a good change", two,
         {edit(0, 0, 0, 0, "x"), edit(-1, 0, 0, 0, "y")}, two,
         "params.contentChanges[1].range.start must be a position with no negative number");
+    row("a negative line, before a good change", two,
+        {edit(-1, 0, 0, 0, "y"), edit(0, 0, 0, 0, "x")}, two,
+        "params.contentChanges[0].range.start must be a position with no negative number");
+    // Not even a replacement of the whole text is kept.
+    row("an end before the start, after the whole text", two,
+        {QJsonObject{{"text", "z\r"}}, edit(0, 1, 0, 0, "y")}, two,
+        "params.contentChanges[1].range must be a range that does not end before it starts");
     row("a negative character", two, {edit(0, 0, 0, -1, "y")}, two,
         "params.contentChanges[0].range.end must be a position with no negative number");
     row("an end before the start", two, {edit(0, 2, 0, 1, "y")}, two,
@@ -364,11 +455,13 @@
     QFETCH(QJsonArray, changes);
     QFETCH(QByteArray, result);
     QFETCH(QString, problem);
-    OpenDocuments documents;
-    QCOMPARE(changed(documents, QString::fromUtf8(script), changes), problem);
-    // The stored text is UTF-8 bytes, compared with the expected bytes.
-    QCOMPARE(documents.find(kUri)->text, result);
-    QCOMPARE(documents.find(kUri)->version, problem.isEmpty() ? 2 : 1);
+    for (const Way way : kWays) {
+      OpenDocuments documents;
+      QCOMPARE(changed(documents, QString::fromUtf8(script), changes, way), problem);
+      // The stored text is UTF-8 bytes, compared with the expected bytes.
+      QCOMPARE(documents.find(kUri)->text, result);
+      QCOMPARE(documents.find(kUri)->version, problem.isEmpty() ? 2 : 1);
+    }
   }
 
   // Many edits in one change land where the editor makes them, whichever
@@ -399,6 +492,11 @@
         {edit(1, 0, 3, 0, ""), edit(1, 1, 1, 1, "x"), edit(0, 1, 2, 0, "")});
     row("a surrogate pair put, then split", "ab",
         {edit(0, 1, 0, 1, "\U0001F600"), edit(0, 2, 0, 2, "x"), edit(0, 3, 0, 4, "y")});
+    // Sent one by one, these two leave halves on their own in the text between notifications.
+    row("a surrogate pair split, then mended", "a\xf0\x9f\x98\x80=",
+        {edit(0, 2, 0, 2, "x"), edit(0, 2, 0, 3, "")});
+    row("the halves of a pair put one by one", "=",
+        {edit(0, 0, 0, 0, QChar(0xD83D)), edit(0, 1, 0, 1, QChar(0xDE00))});
     row("the whole text between edits", "ab",
         {edit(0, 1, 0, 1, "x"), QJsonObject{{"text", "1\r\n2"}}, edit(1, 0, 1, 1, "3")});
     for (const auto& [name, order] : {std::pair{"backwards", Order::Backwards},
@@ -419,14 +517,38 @@
   void manyEdits() {
     QFETCH(QString, script);
     QFETCH(QJsonArray, changes);
-    OpenDocuments documents;
-    // None of these changes may be rejected.
-    QCOMPARE(changed(documents, script, changes), QString());
     // editormodel::apply replays each change on the QString as the editor would. That gives the
     // expected text without writing it out.
-    for (const QJsonValue& change : changes) editormodel::apply(script, change.toObject());
-    QCOMPARE(editormodel::decoded(documents.find(kUri)->text).value_or("not as the editor's"),
-             script);
+    QString edited = script;
+    for (const QJsonValue& change : changes) editormodel::apply(edited, change.toObject());
+    for (const Way way : kWays) {
+      OpenDocuments documents;
+      // None of these changes may be rejected.
+      QCOMPARE(changed(documents, script, changes, way), QString());
+      QCOMPARE(held(documents, kUri), versioned(2, edited));
+    }
+  }
+
+  // The same edits, each in a notification of its own, as when someone
+  // types: the document is the editor's after every one of them.
+  void manyNotifications_data() { manyEdits_data(); }
+  void manyNotifications() {
+    QFETCH(QString, script);
+    QFETCH(QJsonArray, changes);
+    for (const Way way : kWays) {
+      OpenDocuments documents;
+      QString uri;
+      QCOMPARE(sendOpen(documents, way, openParams(kUri, 1, script), &uri), QString());
+      QString edited = script;
+      int version = 1;
+      for (const QJsonValue& change : changes) {
+        editormodel::apply(edited, change.toObject());
+        ++version;
+        const QJsonObject params = changeParams(kUri, version, QJsonArray{change});
+        QCOMPARE(sendChange(documents, way, params, &uri), QString());
+        QCOMPARE(held(documents, kUri), versioned(version, edited));
+      }
+    }
   }
 
   // A hover over a quoted code shows its table row, directives or not.
@@ -545,12 +667,14 @@
     if (fixed.isEmpty()) return;
     // The edit is an insertion: it starts and ends at the same place.
     QCOMPARE(fix.range.end, fix.range.start);
-    OpenDocuments documents;
     const QJsonObject change{{"range", lsp::toJson(fix.range)}, {"text", fix.newText}};
     // The edit goes through OpenDocuments as an editor change, so its UTF-16 positions are tested
     // too.
-    QCOMPARE(changed(documents, QString::fromUtf8(script), {change}), QString());
-    QCOMPARE(documents.find(kUri)->text, fixed);
+    for (const Way way : kWays) {
+      OpenDocuments documents;
+      QCOMPARE(changed(documents, QString::fromUtf8(script), {change}, way), QString());
+      QCOMPARE(documents.find(kUri)->text, fixed);
+    }
     // Ranges are dropped because an inserted line above moves every later diagnostic.
     QStringList left = withoutRanges(shown(diagnosticsOf(script)));
     left.removeOne(QStringLiteral("zmod param row 1"));
@@ -566,6 +690,73 @@
     // Exactly one directive names zmod, and it carries the expected reason.
     QCOMPARE(reasons, QStringList{reason});
   }
+
+  // Two scripts open at once: what is sent for one leaves the other as it
+  // was, and a closed one stays closed until it is opened anew.
+  void twoScripts() {
+    const QString script = QStringLiteral("x = \"zmod\"\r\n");
+    for (const Way way : kWays) {
+      OpenDocuments documents;
+      QString uri;
+      QCOMPARE(sendOpen(documents, way, openParams(kUri, 1, script), &uri), QString());
+      QCOMPARE(sendOpen(documents, way, openParams(kOtherUri, 7, "y = 1\r"), &uri), QString());
+      QStringList open = documents.uris();
+      open.sort();
+      QCOMPARE(open, QStringList({kUri, kOtherUri}));
+
+      const QJsonObject other = changeParams(kOtherUri, 8, {edit(0, 4, 0, 5, "2")});
+      QCOMPARE(sendChange(documents, way, other, &uri), QString());
+      QCOMPARE(uri, kOtherUri);
+      QCOMPARE(held(documents, kOtherUri), versioned(8, "y = 2\r"));
+      QCOMPARE(held(documents, kUri), versioned(1, script));
+
+      // A rejected change touches neither.
+      const QJsonObject backwards = changeParams(kOtherUri, 9, {edit(0, 2, 0, 1, "z")});
+      QCOMPARE(sendChange(documents, way, backwards, &uri),
+               "params.contentChanges[0].range must be a range that does not end before it starts");
+      QCOMPARE(held(documents, kOtherUri), versioned(8, "y = 2\r"));
+      QCOMPARE(held(documents, kUri), versioned(1, script));
+
+      QCOMPARE(documents.close(closeParams(kUri), &uri), QString());
+      QCOMPARE(documents.uris(), QStringList{kOtherUri});
+      // A change that comes too late does not open the script again.
+      sendChange(documents, way, changeParams(kUri, 2, {edit(0, 0, 0, 0, "z")}), &uri);
+      QCOMPARE(held(documents, kUri), kNotOpen);
+      QCOMPARE(held(documents, kOtherUri), versioned(8, "y = 2\r"));
+      QCOMPARE(sendOpen(documents, way, openParams(kUri, 1, "z\r"), &uri), QString());
+      QCOMPARE(held(documents, kUri), versioned(1, "z\r"));
+    }
+  }
+
+  // Reading params looks at no open script, so several notifications can be
+  // read before the first is made; positions count when they are made.
+  void readAheadOfMaking() {
+    using Change = OpenDocuments::Change;
+    const Change opening = OpenDocuments::readOpen(openParams(kUri, 1, "x = \"zmod\"\r\n"));
+    const Change first =
+        OpenDocuments::readChange(changeParams(kUri, 2, {edit(0, 0, 0, 0, "a = 1\r")}));
+    // Line 1 is there only once the first change is made.
+    const Change second = OpenDocuments::readChange(
+        changeParams(kUri, 3, {edit(1, 5, 1, 9, "isoa"), edit(0, 4, 0, 5, "2")}));
+    const Change backwards =
+        OpenDocuments::readChange(changeParams(kUri, 4, {edit(0, 2, 0, 1, "y")}));
+    QVERIFY(opening.opens);
+    QVERIFY(!first.opens);
+    QCOMPARE(second.uri, kUri);
+
+    OpenDocuments documents;
+    QString uri;
+    QCOMPARE(documents.make(opening, &uri), QString());
+    QCOMPARE(held(documents, kUri), versioned(1, "x = \"zmod\"\r\n"));
+    QCOMPARE(documents.make(first, &uri), QString());
+    QCOMPARE(held(documents, kUri), versioned(2, "a = 1\rx = \"zmod\"\r\n"));
+    QCOMPARE(documents.make(second, &uri), QString());
+    QCOMPARE(held(documents, kUri), versioned(3, "a = 2\rx = \"isoa\"\r\n"));
+    // What is wrong with an edit is told when it is made, and changes nothing.
+    QCOMPARE(documents.make(backwards, &uri),
+             "params.contentChanges[0].range must be a range that does not end before it starts");
+    QCOMPARE(held(documents, kUri), versioned(3, "a = 2\rx = \"isoa\"\r\n"));
+  }
 };
 
 // QTEST_GUILESS_MAIN makes a QCoreApplication and runs every private slot.
